Progress reports are meant to be single lines, but a task, shell command, tool input or error message that contains line feeds currently spreads a report over several lines. The task text, file paths, and glob and grep patterns are also shown at full length, so a long task is repeated whole with each model request. Every started, step, heartbeat, completed or failed report should occupy one line. Long tasks, paths and search patterns should be shortened for display, with long paths keeping their end, where the file name is. Short single-line texts must read as they do today.

A progress report is supposed to be one line, and the sink's contract in the header says that it receives a whole line without a line feed. The present `emit` hands the result of `format_progress_line` straight to `emit_line`. Nothing in `emit` looks for line feeds. The control filter is declared to keep line feeds and tabs, so it probably does not help here either. Any line feed in the label, the detail or the error therefore ends up in the output.

Such line feeds are ordinary input. Models often write shell commands over several lines, and the bash branch of `tool_detail` only trims the command and cuts it to `k_detail_limit`, so interior line feeds survive. The task is typed or pasted by a user, and the constructor builds the detail as `"task: " + task` without touching it. The workflow code passes an error message from the model call into a Failed report, and I assume that such a message can also span lines.

Length is the second half of the same problem. The command and the web search query are cut to 100 characters, but the results of `tool_input_path` and the `pattern` and `path` fields are appended whole. The task is also appended whole, and `record_request_progress` puts it back as the detail on each model request. A pasted task of several paragraphs is then repeated each time, and a heartbeat probably repeats it too while it is the current detail.

I want the single-line property to hold in one place, so I fold in `emit`, after the whole report is formatted. That covers the label, the phase with its tool name, the detail and the error together, and a later kind of report that goes through `emit` gets it for free. Folding each field where it is stored would leave the error out, because the error is never part of the state.

Folding inside `emit_line` is the obvious alternative. I leave it alone because it is a public function that writes whatever text its caller passes, less its control characters, and changing that text further goes beyond what the reports need. `format_progress_line` stays a plain formatter for the same reason. A direct caller of either function gets what it gets now, and the guarantee applies to the reports that go through `emit`.

The folding rule in `one_line` is deliberately narrow. A run of spaces, tabs, carriage returns and line feeds becomes one space only when it contains a line feed, and it disappears at either end of the text. Other blanks are copied as they are. That matters for compatibility: an empty task gives the detail `task: ` with a trailing space, and a grep pattern may contain two spaces on purpose. Neither contains a line feed, so neither changes.

Take a bash call whose command is `set -e`, a line feed, two spaces and `make test`. Under the present lines the detail is `command set -e`, followed by the line feed and the indented `make test`, so the report takes two lines on the terminal. Under the new lines the detail is `command set -e make test`. The folded form is not always a runnable command, but it is only a label for what is running, and the input given to the tool is not touched.

Folding in `emit` alone would be enough for the line count, but the display texts also need folding before they are cut. Otherwise the indentation of a multi-line command uses up part of the 100 characters and is then collapsed, which leaves a needlessly short text. That is why `shown_text` calls `one_line` first and `truncate_for_display` second. The second fold in `emit` then finds no line feed in those texts and copies them unchanged.

For the task I use the existing limit of 120 characters, the one that model text already has. `truncate_for_display` is declared to shorten a text of `limit` characters or more to its first `limit - 1` characters and an ellipsis. A task of 300 characters therefore gives `task: `, 119 characters and the ellipsis, where the present code gives all 300. A task of 119 characters on one line still appears whole.

Only the detail is shortened. `state_.task` still receives the full text in the constructor, and `record_request_progress` derives the detail from `state.task` again through the same `task_detail` function. Both places then show the same wording, and a snapshot still carries the complete task. A caller that reads `detail` from a snapshot does see the folded and shortened form, which is the visible difference outside the printed lines.

Paths need a different cut. `truncate_for_display` keeps the beginning, but with deep paths the beginning is mostly shared folders and the end is the file name. `shown_path` keeps the last 99 characters behind an ellipsis and then moves forward to the first slash, so that the text does not start in the middle of a folder name. It counts characters through `count_scalars` and `scalar_prefix_bytes`, so a multi-byte character is never split.

As an example, consider reading a 130-character path that ends in `/src/main.cpp`. At present the detail is `reading ` followed by all 130 characters. With the new code the first 31 characters go, the remaining 99 are shortened to start at their first slash, and the result still ends in `main.cpp`. Two edge cases need care. A file name longer than 99 characters leaves no slash in the tail, so the cut falls inside the name. A tail whose first slash is its last character is left alone, because moving to it would leave only a slash.

The fallbacks in `tool_detail` keep their wording. A bash call without a command still says `running shell command`, and a grep without a path still says `in .`, since `?` and `.` are short and pass through both helpers unchanged. The summary for other tools is already declared to be cut to 96 characters, so it needs no second limit. If that input is not JSON and spans lines, the fold in `emit` takes care of it.

A test should use an injected sink and check that no received line contains a line feed for a multi-line task, a multi-line bash command and a Failed report with a multi-line error. It should pin the boundary for paths, where 99 characters stay whole and 100 are shortened, and check that a long path still ends in its file name. It should also confirm that `snapshot().task` holds the full text while `detail` holds the short one, and that a pattern with two adjacent spaces is shown unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a reporter's shared state into one-line progress reports. Each record_* function changes
  * the state through update, which returns a snapshot once the state lock is released. The snapshot
- * goes to format_progress_line, and emit_line writes the result to the sink under the output lock.
+ * goes to format_progress_line, one_line folds the result so that it holds no line feed, and
+ * emit_line writes it to the sink under the output lock.
  * ProgressHeartbeat runs a thread of its own that emits a heartbeat line each interval until stop
  * sets the shared flag and joins it. The default sink writes to standard output, and the default
  * clock reads the steady clock.
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Lengths passed to truncate_for_display: 120 for the first line of model text, 100 for a shell
-// command or a search query.
+// A text of this many characters or more is shortened for display: 120 for the first line of model
+// text and for the task, 100 for a shell command, a search query, a search pattern or a path.
 constexpr std::size_t k_snippet_limit = 120;
 constexpr std::size_t k_detail_limit = 100;
 
@@ -59,9 +61,34 @@
   return joined;
 }
 
+// Puts text on one line: a run of blanks that holds a line feed becomes one space, or nothing at
+// either end of the text. Other blanks stay as they are, so "a  b" comes back unchanged. For
+// example, "set -e\r\n  make\n" gives "set -e make".
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = std::min(text.find_first_of(blanks, pos), text.size());
+    out += text.substr(pos, run - pos);
+    const std::size_t next = std::min(text.find_first_not_of(blanks, run), text.size());
+    const std::string_view gap = text.substr(run, next - run);
+    if (gap.find('\n') == std::string_view::npos) {
+      out += gap;
+    } else if (run > 0 && next < text.size()) {
+      out += ' ';
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// The whole report is folded here, so a line feed in the label, the phase, the detail or the error
+// cannot split it.
 void emit(const InternalPromptProgressReporter& reporter, ProgressKind kind, const ProgressSnapshot& snapshot,
           std::optional<std::string_view> error = std::nullopt) {
-  reporter.emit_line(format_progress_line(kind, snapshot, reporter.elapsed_seconds(), error));
+  reporter.emit_line(one_line(format_progress_line(kind, snapshot, reporter.elapsed_seconds(), error)));
 }
 
 // Text up to its first line feed, with a carriage return before it dropped, so "a\r\nb" gives "a".
@@ -88,6 +115,29 @@
   if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
+
+// Folded before it is cut, so the indentation of a text of several lines does not use up the limit.
+std::string shown_text(std::string_view text, std::size_t limit) {
+  return truncate_for_display(one_line(text), limit);
+}
+
+// A long path loses its beginning, not its end, because the end names the file. What is left
+// starts at a slash where it can: "…/src/main.cpp". A last component too long for the limit is
+// itself cut at its beginning.
+std::string shown_path(std::string_view path) {
+  const std::string line = one_line(path);
+  const std::size_t length = platform::count_scalars(line);
+  if (length < k_detail_limit) return line;
+  std::string_view tail = line;
+  tail.remove_prefix(platform::scalar_prefix_bytes(line, length - (k_detail_limit - 1)));
+  const std::size_t slash = tail.find('/');
+  if (slash != std::string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+  return "\u2026" + std::string(tail);
+}
+
+// The detail shown while no tool or text step has set another. The state keeps the whole task;
+// only this display form is cut.
+std::string task_detail(std::string_view task) { return "task: " + shown_text(task, k_snippet_limit); }
 
 // Input that is not valid JSON becomes a JSON string, so every member lookup below finds nothing.
 // Each tool is matched under both of its spellings. For example, Grep with {"pattern":"foo"} gives
@@ -98,20 +148,21 @@
   if (name == "bash" || name == "Bash") {
     auto command = string_field(value, "command");
     if (!command || command->empty()) return "running shell command";
-    return "command " + truncate_for_display(platform::trim(*command), k_detail_limit);
-  }
-  if (name == "Read" || name == "read_file") return "reading " + tool_input_path(value);
-  if (name == "Edit" || name == "edit_file") return "editing " + tool_input_path(value);
-  if (name == "Write" || name == "write_file") return "writing " + tool_input_path(value);
+    return "command " + shown_text(platform::trim(*command), k_detail_limit);
+  }
+  if (name == "Read" || name == "read_file") return "reading " + shown_path(tool_input_path(value));
+  if (name == "Edit" || name == "edit_file") return "editing " + shown_path(tool_input_path(value));
+  if (name == "Write" || name == "write_file") return "writing " + shown_path(tool_input_path(value));
   if (name == "Glob" || name == "glob_search" || name == "Grep" || name == "grep_search") {
     const std::string_view verb = name == "Glob" || name == "glob_search" ? "glob" : "grep";
-    return std::string(verb) + " `" + string_field(value, "pattern").value_or("?") + "` in " +
-           string_field(value, "path").value_or(".");
+    const std::string pattern = string_field(value, "pattern").value_or("?");
+    const std::string path = string_field(value, "path").value_or(".");
+    return std::string(verb) + " `" + shown_text(pattern, k_detail_limit) + "` in " + shown_path(path);
   }
   if (name == "WebSearch" || name == "web_search") {
     auto query = string_field(value, "query");
     if (!query) return "running web search";
-    return "query " + truncate_for_display(*query, k_detail_limit);
+    return "query " + shown_text(*query, k_detail_limit);
   }
   const std::string summary = summarize_tool_input(input);
   if (!summary.empty()) return std::string(name) + ": " + summary;
@@ -129,7 +180,7 @@
 InternalPromptProgressReporter::InternalPromptProgressReporter(std::string label, std::string task, LineSink sink,
                                                                Clock clock)
     : sink_(std::move(sink)), clock_(std::move(clock)), started_at_(clock_()) {
-  state_.detail = "task: " + task;
+  state_.detail = task_detail(task);
   state_.task = std::move(task);
   state_.phase = "planning started";
   state_.label = std::move(label);
@@ -198,7 +249,7 @@
   const ProgressSnapshot snapshot = reporter.update([](ProgressState& state) {
     const std::uint64_t before = state.step_count++;
     state.phase = before == 0 ? "analyzing request" : "reviewing findings";
-    state.detail = "task: " + state.task;
+    state.detail = task_detail(state.task);
   });
   emit(reporter, ProgressKind::Step, snapshot);
 }
